`read_office` finds the core and extended properties of an Office Open XML file only at `docProps/core.xml` and `docProps/app.xml`. The package format lets these parts have other names, which the relationships in `_rels/.rels` give, and some writers make use of that. Such a file loses its title, author and dates, and it isn't recognised at all when neither part is at the usual place. Properties should also be read from the parts that the core-properties and extended-properties relationships name. Files whose parts yield fields at the usual places must give the same results as today.

For a file without OpenDocument metadata, `read_office` asks the archive for two fixed names, `docProps/core.xml` and `docProps/app.xml`. Both contents go through `read_fields` with `ooxml_fields`, and the function returns true if either part gave a field. `ZipArchive::content` returns an empty string for a name that isn't in the archive. `read_fields` then has no XML to work with and presumably returns false, because `xml_fields` should give an empty map for empty text.

Those two names are a convention and not a rule of the format. A package identifies its property parts by the type of a relationship listed in `_rels/.rels`, and the `Target` of that relationship says where the part is. Some packaging libraries store the core part under a generated name in a folder of their own. For such a file the present code looks in the wrong place and treats the part as absent.

Take a workbook whose `_rels/.rels` has two relationships. The first has a type ending in `/officeDocument` and the target `/xl/workbook.xml`. The second has a type ending in `/core-properties` and the target `/package/services/metadata/core-properties/1.psmdcp`. Today `has_core` is false for it, since nothing is stored at `docProps/core.xml`. If `docProps/app.xml` is missing too, `read_office` returns false although the file is a valid office document. If `docProps/app.xml` is there, the result is true, but the title and author are missing. The contract in `readers.h` says that after true no other library is asked, so nobody fills that gap.

I want to keep the fixed names as the first attempt and consult the relationships only when the part at the fixed name gives no field. The alternative is to resolve the relationships first and use the fixed names as a fallback. That is closer to the letter of the format, but it could change what is read from a file whose relationships are odd while its usual parts are fine. With the usual place first, a part that yields fields today goes through the same `read_fields` call, and the common case doesn't need to decompress and parse another file.

`xml_fields` is enough to read the relationships, so I don't need a second XML parser. It stores attributes under "@" and their local name, and joins several of one name with ";". Every relationship must have both a `Type` and a `Target`, so the two joined texts should list the same relationships in the same order. For the workbook above, "@Target" becomes `/xl/workbook.xml;/package/services/metadata/core-properties/1.psmdcp`. The second piece of "@Type" ends in `/core-properties`, so the second piece of "@Target" is the name I need. That `xml_fields` joins in document order is probably so, but it should be confirmed before I rely on it.

Pairing by position is only safe when both lists have the same length. A target that itself contains a semicolon, or a relationship without one of the attributes, would shift the positions. When the counts differ I therefore give up on the relationships, and the part counts as absent, as it does now. For the same reason the split has to keep empty pieces: dropping one would hide exactly the kind of misalignment that the length check is meant to detect.

I compare only the end of the relationship type, `/core-properties` or `/extended-properties`. The part before it is a long namespace prefix that varies between writers, and the ending is what distinguishes the two parts. A target may start with a slash, which makes it absolute within the package, while names in a ZIP archive have no leading slash. In the example, the name passed to `content` has to be `package/services/metadata/core-properties/1.psmdcp`, so one leading slash is removed. A target without a slash is already relative to the package root, because `_rels/.rels` belongs to the root.

The result of `to_ascii` has "?" in place of any unit that isn't ASCII, so a name with such characters is most likely not found, and `content` then returns an empty string. A target that points outside the package ends the same way. If the relationship names the usual place, where no field was found, the second read gives false again. If both parts are missing from their usual places, `_rels/.rels` is read twice. It is normally a small file, and sharing its parsed content between the two lookups would complicate `read_office` for little gain.

The core part is still handled completely before the extended one, so the rule that the core value stands also holds for parts found through relationships. `is_odf` still guards both lookups, so a file with OpenDocument metadata never gets as far as the relationships. The comment on `read_fields` mentions only `read_office` as a user of its result. Since the same result will now also decide whether to look elsewhere, that comment has to say so, and the description at the top of the file needs a sentence about the relationships.

A test should build a package with the core part only under a generated name and expect both true and the title. It should try the target with and without the leading slash. A second case should have `docProps/app.xml` at its usual place and the core part elsewhere, and expect values from both. Another should give fields at `docProps/core.xml` while a relationship points to a different part, and expect the values of the usual part. Finally, a package with neither usual part, and with unequal numbers of types and targets, should still return false.

@@ -1,7 +1,8 @@
 /*
  * Reads document properties from ZIP-based office files. OpenDocument's meta.xml is tried first,
  * and only without it are the Office Open XML parts core.xml and app.xml read, both with the same
- * row table. `xml_fields` flattens each part into a map by local name, each row looks up its
+ * row table. Where one of them isn't at its usual place, the package's relationships tell its name.
+ * `xml_fields` flattens each part into a map by local name, each row looks up its
  * field, and `set_field` converts the text by the row's shape. Since the bag keeps the first value
  * of a name, the order of the rows and of the parts decides which value wins.
  */
@@ -13,6 +14,9 @@
 #include "platform/local_time.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -71,6 +75,17 @@
     {u"@character-count", Shape::Number, u"System.Document.CharacterCount"},
 };
 
+// A property part of an Office Open XML package, ISO/IEC 29500-2. It may have any name; the
+// relationships of the package, in "_rels/.rels", lead to it.
+struct PartRow {
+    const char* usual_name;
+    /// How the type of the relationship that leads to the part ends.
+    std::u16string_view type_end;
+};
+
+constexpr PartRow core_part = {"docProps/core.xml", u"/core-properties"};
+constexpr PartRow extended_part = {"docProps/app.xml", u"/extended-properties"};
+
 void set_field(PropertyBag& bag, const FieldRow& row, const std::u16string& text)
 {
     // The cap on minutes bounds the product with `ticks_per_minute`.
@@ -100,8 +115,9 @@
 }
 
 // Returns whether the XML gave any field at all, even one that no row uses; `read_office` takes
-// that as proof of the format. In `odf_fields`, "initial-creator" comes before "creator", so it
-// wins as the author, and "creator" also fills the last author.
+// that as proof of the format, and `read_part` looks elsewhere without it. In `odf_fields`,
+// "initial-creator" comes before "creator", so it wins as the author, and "creator" also fills the
+// last author.
 bool read_fields(const std::string& xml, std::span<const FieldRow> rows, PropertyBag& bag)
 {
     const XmlFields fields = xml_fields(xml);
@@ -109,6 +125,50 @@
         if (const auto found = fields.find(row.field); found != fields.end())
             set_field(bag, row, found->second);
     return !fields.empty();
+}
+
+// The pieces between semicolons, empty ones too, so that each keeps its position.
+std::vector<std::u16string_view> split_joined(std::u16string_view text)
+{
+    std::vector<std::u16string_view> pieces;
+    for (;;) {
+        const auto end = text.find(u';');
+        pieces.push_back(text.substr(0, end));
+        if (end == text.npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Name in the archive of the part that a relationship of this type leads to; empty without one.
+// `xml_fields` joins the attributes of all relationships, so types and targets match by position,
+// and lists of different lengths tell nothing.
+std::string related_name(const XmlFields& relationships, std::u16string_view type_end)
+{
+    const auto type_field = relationships.find(u"@Type");
+    const auto target_field = relationships.find(u"@Target");
+    if (type_field == relationships.end() || target_field == relationships.end())
+        return {};
+    const auto types = split_joined(type_field->second);
+    const auto targets = split_joined(target_field->second);
+    if (types.size() != targets.size())
+        return {};
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i].ends_with(type_end)) {
+            // An absolute target begins with a slash, a name in the archive doesn't.
+            const bool is_absolute = targets[i].starts_with(u'/');
+            return to_ascii(targets[i].substr(is_absolute ? 1 : 0));
+        }
+    return {};
+}
+
+// The usual place comes first; the relationships are asked only when it gives no field.
+bool read_part(const ZipArchive& archive, const PartRow& part, PropertyBag& bag)
+{
+    if (read_fields(archive.content(part.usual_name), ooxml_fields, bag))
+        return true;
+    const std::string name = related_name(xml_fields(archive.content("_rels/.rels")), part.type_end);
+    return !name.empty() && read_fields(archive.content(name.c_str()), ooxml_fields, bag);
 }
 
 }
@@ -121,8 +181,8 @@
     const bool is_odf = read_fields(archive.content("meta.xml"), odf_fields, bag);
     // The core part is read before app.xml, so for a name that both could supply, the core value
     // stands.
-    const bool has_core = !is_odf && read_fields(archive.content("docProps/core.xml"), ooxml_fields, bag);
-    const bool has_extended = !is_odf && read_fields(archive.content("docProps/app.xml"), ooxml_fields, bag);
+    const bool has_core = !is_odf && read_part(archive, core_part, bag);
+    const bool has_extended = !is_odf && read_part(archive, extended_part, bag);
     return is_odf || has_core || has_extended;
 }
 
